The station loses track of how a controller's updater process ended. If vrq-update is started with SIGCHLD ignored, the exit status of an ended process can no longer be collected, so its controller never gets a result and the run does not finish. Also, a process's last stderr line is dropped when it has no newline and the pipe is seen closed first, so the failure message lacks the reason. Every ended process should lead to a result, with real exit statuses even when SIGCHLD was ignored at start. If a status is still unavailable, a claimed success must count as failed and say so. Stderr lines should follow the same rules before and after the process ends.

The first problem is in the reaping step of `pollChildren`. It calls `waitpid` with `WNOHANG` and acts only when the return value equals `c.pid`. A return of 0 means the process is still running, and a return of -1 is treated in exactly the same way. But -1 with `errno` set to `ECHILD` means something quite different: the process is no longer a child that can be waited for, and no later call will ever change that.

That state is easy to reach on Linux. An ignored `SIGCHLD` survives exec, so a launcher that ignores it passes this on to the program. The kernel then discards the status of each child as it exits. `waitpid` returns 0 while the child runs and fails with `ECHILD` afterwards, so the branch that calls `endChild` and erases the child is never taken. The run probably ends only once no child is left in the list, so it would go round without end, even after a quit signal.

The second problem is in the handling of stderr. `pollChildren` splits each chunk into lines and leaves an unfinished line in `c.errLine`. When `readAvailable` reports the end of the pipe, it closes the descriptor and sets `c.errFd` to -1. `endChild` looks at `c.errLine` only inside `if (c.errFd >= 0)`. So if the closed pipe is seen before the reaping, the unfinished line stays in `errLine` and never becomes `lastSaid`.

A concrete case is a process that writes "cannot lock memory" without a newline and exits with status 1. If one turn of `pollChildren` reads both the text and the end of the pipe, the message today is "its updater ended without a result (exit status 1)". If the process is reaped while the descriptor is still open, the message ends with ": cannot lock memory". The same failure therefore reads differently depending on timing, and the comment that a last line without a newline is still seen holds in only one of the two cases.

The two copies of the line splitting also disagree on what counts as progress. `pollChildren` needs `sscanf` to find a number and the line to start with "progress ", while `endChild` checks only the prefix. A line such as "progress stalled" is kept as `lastSaid` by the first and thrown away by the second. I keep the rule of `pollChildren`, because a line without a number is no progress report and may well be the reason for the failure.

I could move the leftover handling in `endChild` out of its `if` and leave both loops in place, but that keeps two sets of rules that can drift apart again. Instead, `Child` gets a `hear` function that takes bytes of stderr, splits them into lines and returns whether the percent changed. Both callers use it. `endChild` then always calls `c.hear ("\n")`, whether or not the descriptor was still open, and this completes whatever line is pending. When nothing is pending, the line is empty and `hearLine` ignores it.

For the reaping, accepting `ECHILD` as an end is necessary but not sufficient. On its own it would stop the endless wait, but with `SIGCHLD` ignored every status would be unknown. `outcomeOf` is given -1 in that case and, as the comment beside `code` says, cannot give complete or up-to-date for it. A station full of successful updates would be reported as failed, which is hardly better than hanging.

So I also deal with the cause. `runStation` creates an `ExitStatusesKept` object before the station. Its constructor reads the current `SIGCHLD` action and changes it only if it would discard statuses, that is, if the signal is ignored or `SA_NOCLDWAIT` is set. An ignored signal goes back to the default action, and the flag is cleared. A handler that the host has installed stays in place, because I copy the existing action and alter only those two things.

The destructor restores the earlier action. This matters because `runStation` is an ordinary function that the command calls in-process, so it should not leave a process-wide setting changed behind it. The object is declared before `station` and is therefore destroyed after it, so the statuses are still kept while the station's destructor waits for any remaining process.

`Child::hasEnded` now wraps `waitpid`. It returns false for 0 and for any error other than `ECHILD`, so an interrupted call is simply tried again on the next turn. On a normal reap it stores the status in `end` with `known` true. On `ECHILD` it returns true with `known` false. With the signal action corrected, that second case remains for some other code in the process that waits for any child and takes the status first.

When the status is unknown I do not trust a claimed success. For example, take a process whose JSON says "complete" but whose status is gone. Today it never leaves the list. With the new code, `code` is -1, the outcome is failed, and the message starts with "complete (exit status not known): ". The user can then see both what the process claimed and why it was not accepted. Accepting the claim would be friendlier, but it would drop the rule that the word and the exit code must agree. With no JSON result, the message reads "its updater ended without a result (exit status not known)".

`ChildEnd` holds the status, together with the code and the wording derived from it, so `endChild` no longer needs the raw wait status and loses its second parameter. For known statuses the wording stays "exit status N" or "signal N", and the -1 for an end by signal also stays. The prefix for a contradictory result with a known status is still just the word and a colon. Anything that matches those texts today keeps matching them.

Some details of the stderr reading deliberately stay the same. A line still keeps at most `maxLineBytes`, percents outside 0 to 100 are still ignored, and a real progress line never becomes `lastSaid`. `hear` compares the percent before and after the whole chunk, so `dirty` is set when the value that would be drawn differs. A percent heard in `endChild` is never drawn, because the child is erased right after that call.

The tests can use `selfPath` in `Environment` to run a small script in place of the program. One should ignore `SIGCHLD`, let the script print a complete result and exit 0, and check that the run returns 0 and that `SIGCHLD` is ignored again afterwards. Another should write a last stderr line without a newline, close stderr, wait briefly and exit 1, so that the closed pipe is certainly seen first, and then expect the line in the message. A third should end with "progress stalled" as its last line and expect that text too. The lost status is harder to stage, because another part of the test process has to collect the child first, but the expected result is a failed controller and a run that ends.

@@ -235,6 +235,69 @@
             int exitStatus = exitFailed; ///< the single command's status for this outcome
         };
 
+        /** While it lives, the exit status of an ended child process is kept
+            until it is asked for.  A program started with SIGCHLD ignored
+            inherits that, and the system then discards every status. */
+        class ExitStatusesKept
+        {
+        public:
+            ExitStatusesKept()
+            {
+                if (::sigaction (SIGCHLD, nullptr, &before) != 0)
+                    return;
+
+                const bool ignored = before.sa_handler == SIG_IGN;
+
+                if (! ignored && (before.sa_flags & SA_NOCLDWAIT) == 0)
+                    return;
+
+                // Only what discards the statuses is changed: a handler of the host's own stays.
+                auto keeping = before;
+                keeping.sa_flags &= ~SA_NOCLDWAIT;
+
+                if (ignored)
+                    keeping.sa_handler = SIG_DFL;
+
+                changed = ::sigaction (SIGCHLD, &keeping, nullptr) == 0;
+            }
+
+            ~ExitStatusesKept()
+            {
+                if (changed)
+                    ::sigaction (SIGCHLD, &before, nullptr);
+            }
+
+            ExitStatusesKept (const ExitStatusesKept&) = delete;
+            ExitStatusesKept& operator= (const ExitStatusesKept&) = delete;
+
+        private:
+            struct sigaction before = {};
+            bool changed = false;
+        };
+
+        /** How a controller's process ended. */
+        struct ChildEnd
+        {
+            bool known = false; ///< false: its status was gone before it was asked for
+            int status = 0;     ///< as waitpid gives it
+
+            /** Its exit status; -1 when a signal ended it or the status is
+                not known. */
+            int code() const { return known && WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
+
+            /** The same in words, for a message. */
+            std::string text() const
+            {
+                if (! known)
+                    return "exit status not known";
+
+                if (WIFEXITED (status))
+                    return "exit status " + std::to_string (WEXITSTATUS (status));
+
+                return "signal " + std::to_string (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+            }
+        };
+
         /** A controller's own process. */
         struct Child
         {
@@ -258,6 +321,64 @@
             // 0.0 while no SIGTERM has been sent; pollChildren moves it far into the future once
             // SIGKILL is sent.
             double stopSentAt = 0.0;
+            ChildEnd end; ///< how it ended, once hasEnded has returned true
+
+            /** Takes bytes of its standard error as they come; an unfinished
+                line waits in errLine for the rest.  True when its percent has
+                changed. */
+            bool hear (const std::string& bytes)
+            {
+                const int before = percent;
+
+                for (const auto ch : bytes)
+                {
+                    if (ch == '\n')
+                        hearLine();
+                    else if (errLine.size() < maxLineBytes)
+                        errLine += ch;
+                }
+
+                return percent != before;
+            }
+
+            /** Takes errLine as a whole line: progress, or something said. */
+            void hearLine()
+            {
+                int said = -1;
+
+                // "progress 42%" sets 42. The percent sign is not needed ("progress 42" also gives
+                // sscanf 1), but the rfind test demands that the line start with exactly
+                // "progress ". Out-of-range percents are ignored, and progress lines are never
+                // kept as lastSaid; a "progress" line without a number is no progress.
+                if (std::sscanf (errLine.c_str(), "progress %d%%", &said) == 1 && errLine.rfind ("progress ", 0) == 0)
+                {
+                    if (said >= 0 && said <= 100)
+                        percent = said;
+                }
+                else if (! errLine.empty())
+                {
+                    lastSaid = errLine;
+                }
+
+                errLine.clear();
+            }
+
+            /** True once the process has ended, with end filled in; never
+                waits.  Not to be asked again after that. */
+            bool hasEnded()
+            {
+                int status = 0;
+                const auto got = ::waitpid (pid, &status, WNOHANG);
+
+                // ECHILD: it has ended and its status has been discarded or taken elsewhere, so no
+                // later call would tell more. After any other error the next turn asks again.
+                if (got != pid && ! (got < 0 && errno == ECHILD))
+                    return false;
+
+                end.known = got == pid;
+                end.status = status;
+                return true;
+            }
         };
 
         /** Reads what is there without waiting; false once the writer has
@@ -375,7 +496,7 @@
             void consider (const ControllerInfo& ctl);
             bool spawn (Child& c);
             void pollChildren();
-            void endChild (Child& c, int waitStatus);
+            void endChild (Child& c);
             static void closeChild (Child& c);
             void report (Result r);
             void relist();
@@ -681,41 +802,12 @@
                 if (c.errFd >= 0)
                 {
                     std::string chunk;
-                    // Each call reads at most 64 KiB into a fresh chunk, which is split on
+                    // Each call keeps at most 64 KiB in a fresh chunk, which hear splits on
                     // newlines; an unfinished line stays in errLine until the next call.
                     const bool open = readAvailable (c.errFd, chunk, 1 << 16);
 
-                    for (const auto ch : chunk)
-                    {
-                        if (ch != '\n')
-                        {
-                            if (c.errLine.size() < maxLineBytes)
-                                c.errLine += ch;
-
-                            continue;
-                        }
-
-                        int percent = -1;
-
-                        // "progress 42%" sets 42. The percent sign is not needed ("progress 42"
-                        // also gives sscanf 1), but the rfind test demands that the line start
-                        // with exactly "progress ". Out-of-range percents are ignored, and
-                        // progress lines are never kept as lastSaid.
-                        if (std::sscanf (c.errLine.c_str(), "progress %d%%", &percent) == 1 && c.errLine.rfind ("progress ", 0) == 0)
-                        {
-                            if (percent >= 0 && percent <= 100 && percent != c.percent)
-                            {
-                                c.percent = percent;
-                                dirty = true;
-                            }
-                        }
-                        else if (! c.errLine.empty())
-                        {
-                            c.lastSaid = c.errLine;
-                        }
-
-                        c.errLine.clear();
-                    }
+                    if (c.hear (chunk))
+                        dirty = true;
 
                     if (! open)
                     {
@@ -724,13 +816,11 @@
                     }
                 }
 
-                int status = 0;
-
                 // Reaped without waiting; endChild takes what the pipes still hold, and the child
-                // is erased without advancing i.
-                if (::waitpid (c.pid, &status, WNOHANG) == c.pid)
-                {
-                    endChild (c, status);
+                // is erased without advancing i. A child whose status is lost ends here too.
+                if (c.hasEnded())
+                {
+                    endChild (c);
                     children.erase (children.begin() + (std::ptrdiff_t) i);
                     dirty = true;
                     continue;
@@ -748,7 +838,7 @@
             }
         }
 
-        void Station::endChild (Child& c, int waitStatus)
+        void Station::endChild (Child& c)
         {
             // What is still in the pipes (the process has ended: the rest is
             // there, or the ends are closed).
@@ -759,26 +849,12 @@
             {
                 std::string rest;
                 readAvailable (c.errFd, rest, 1 << 16);
-                // The unfinished errLine, the rest of the pipe and a closing "\n" are joined, so a
-                // last line without a newline is still seen. Progress lines here no longer move
-                // percent; they are only kept out of lastSaid.
-                const auto unread = std::exchange (c.errLine, {}) + rest + "\n";
-
-                for (const auto ch : unread)
-                {
-                    if (ch == '\n')
-                    {
-                        if (! c.errLine.empty() && c.errLine.rfind ("progress ", 0) != 0)
-                            c.lastSaid = c.errLine;
-
-                        c.errLine.clear();
-                    }
-                    else if (c.errLine.size() < maxLineBytes)
-                    {
-                        c.errLine += ch;
-                    }
-                }
-            }
+                c.hear (rest);
+            }
+
+            // Nothing more can come, so a last line without a newline is whole now, also when
+            // pollChildren has already seen the end of the pipe and closed it.
+            c.hear ("\n");
 
             closeChild (c);
 
@@ -788,10 +864,9 @@
             r.versionBefore = versionText (c.versionBefore);
             r.seconds = now() - c.started;
 
-            const bool exited = WIFEXITED (waitStatus);
-            // -1 when the child ended by a signal; it never equals exitDone, so outcomeOf cannot
-            // give complete or up-to-date then.
-            const int code = exited ? WEXITSTATUS (waitStatus) : -1;
+            // -1 when the child ended by a signal or its status is not known; it never equals
+            // exitDone, so outcomeOf cannot give complete or up-to-date then.
+            const int code = c.end.code();
 
             // Its outcome: the last line of its standard output, one JSON
             // object.
@@ -844,18 +919,19 @@
                     r.versionAfter = r.versionBefore;
 
                 // A result word that is not "failed" but still counts as failed (an unknown word,
-                // or "complete" with a non-done exit code) is kept in front of the message.
+                // or "complete" with a non-done exit code) is kept in front of the message, and a
+                // status that is not known is named as the reason.
                 if (r.outcome == Outcome::failed && result != "failed")
-                    r.message = result + ": " + r.message;
+                    r.message = result + (c.end.known ? std::string() : " (" + c.end.text() + ")") + ": " + r.message;
             }
             else
             {
                 r.outcome = Outcome::failed;
                 r.exitStatus = exitFailed;
-                // Names the exit status or the signal, followed by the child's last stderr line
-                // that was not progress, if there was one.
+                // Names the exit status or the signal (or says that neither is known), followed by
+                // the child's last stderr line that was not progress, if there was one.
                 r.message = "its updater ended without a result ("
-                            + (exited ? "exit status " + std::to_string (code) : "signal " + std::to_string (WIFSIGNALED (waitStatus) ? WTERMSIG (waitStatus) : 0)) + ")"
+                            + c.end.text() + ")"
                             + (c.lastSaid.empty() ? std::string() : ": " + c.lastSaid);
             }
 
@@ -1276,6 +1352,10 @@
 
     int runStation (const StationSetup& setup, Environment& env)
     {
+        // Declared before the station, so that it outlives it: the station's destructor may still
+        // wait for processes.
+        const ExitStatusesKept statusesKept;
+
         // On the stack, so its destructor stops and waits for any process still listed when run
         // returns.
         Station station (setup, env);
